Counting, indexing and cutting text by code points does more work than the answer needs. Text here is often long runs of ASCII, yet these functions step through it one character at a time. Finding an offset or splitting into characters fully decodes code points whose values are then thrown away. Replacing with an empty search text even builds a separate string for every character before joining them. Make these operations cheaper on long text, because callers such as the typewriter text ask for offsets repeatedly. Results must stay exactly the same, including for malformed UTF-8.

The functions that work in code points all rest on nextCodePoint. It does two jobs at once: it decides how many bytes the sequence at pos occupies, and it assembles the value of the code point. Only some callers need the value. utf8Offset calls it purely to move pos, and so does split when the delimiter is empty. codePointAt needs one value, the one at index, but it decodes every code point before that as well.

The second cost is the step size. utf8Length already has a shortcut for ASCII, but it still tests and counts one byte per iteration. utf8Offset and codePointAt have no shortcut of their own and make a full call for each ASCII character. PxTypeText uses utf8Offset to find how much of its final text to show, and it probably does so again as the text grows, so the walk from the start is repeated over a prefix that is mostly plain ASCII.

replaceAll with an empty from is the most wasteful case. It calls split, which creates a vector holding one std::string per code point, and then passes that vector to join only to glue the pieces back together with to between them. Small strings probably avoid heap allocation individually, but the vector still grows repeatedly and holds a whole string object for each character.

The main risk in making this faster is disagreement. If a fast counter had its own idea of where a malformed sequence ends, utf8Length and nextCodePoint would drift apart, and an index computed with one would be wrong for the other. So I do not want a second set of UTF-8 rules. Instead I move the existing rules out of the decoder into sequenceLength, which returns the byte length of a well-formed sequence, or 0 when there is none at pos. nextCodePoint then asks it for the length and only assembles the bits.

The lead byte rules go into a small classifyLead function that returns the length together with the permitted range of the second byte. The special cases must carry over exactly: E0 needs a second byte from A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. Bytes 80 to C1 and F5 to FF cannot start a sequence, so they get length 0. Third and fourth bytes must lie in 80 to BF, which is the same as their top two bits being 10.

With the length known, the payload mask of the lead byte no longer needs a branch. 0x7F >> len gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the three masks the decoder uses today. The price is that a multi-byte character is validated in one short loop and assembled in another. That is at most three continuation bytes, and I accept it in exchange for having the rules in one place.

For ASCII runs I use asciiRunEnd, which copies eight bytes at a time into a uint64_t with std::memcpy and tests the high bit of each byte. If one is set, it falls back to a bytewise loop to find the exact position. std::memcpy avoids any alignment assumption, and since the test only asks whether some high bit is set, byte order does not matter. Locating the byte directly with a bit scan would depend on endianness and save at most seven comparisons, so I leave that out.

walkCodePoints combines the two: it moves over at most limit code points and reports both the byte position and the number passed. In an ASCII run a byte is a code point, so the run can be bounded by the remaining limit as well as by the end of the text. That bound is essential, because otherwise an eight-byte step would overshoot an index in the middle of a run. An inner loop handles consecutive non-ASCII characters, so text in a non-Latin script does not try an eight-byte load before each character.

Take "Hello, world! é", which is 14 ASCII bytes followed by C3 A9, 16 bytes in total. Today utf8Length takes 14 single-byte steps and one nextCodePoint call, and returns 15. With the new walk, the first load covers bytes 0 to 7, the second load sees C3 and stops the loop, the bytewise loop reaches position 14, and one sequence is skipped, again giving 15. utf8Offset with index 14 returns 14 both ways, because the run is bounded at byte 14 and the é is not touched.

For malformed input, take the bytes E2 82 41. Today the decoder rejects E2 because 41 is not a continuation byte and moves on by one, then rejects 82 as a lead byte, then reads 41 as "A", so the length is 3. sequenceLength returns 0 at E2 and at 82, skipCodePoint turns each 0 into a step of one byte, and the count is again 3. A sequence cut short by the end of the text behaves the same way, so E2 82 alone still counts as two.

The index edge cases need care because the parameters are signed while the walk takes a size_t limit. codePointAt already returns -1 for a negative index before anything else, and utf8Offset must return 0 for anything not above zero before the conversion. When the index is at or past the end, the walk stops at s.size(), which codePointAt maps to -1 and utf8Offset returns as it is. In utf8Sub a negative count has already returned, so the second walk can simply continue from from in the same text.

replaceAll with an empty from can write straight into one string. It counts the code points, reserves the original size plus one copy of to for each gap, and then copies each character, putting to in front of all but the first. For "abc" and "-" that reserves 5 bytes and produces "a-b-c", the same text that split and join give now. An empty text has to return early, since the number of gaps is the count minus one. Original bytes are copied rather than re-encoded, so malformed ones survive here as they do in split.

split with an empty delimiter still has to return one string per code point, so its output cannot shrink. It can reserve the exact number of parts, though, and skip without decoding. The counting pass is extra work, but it is cheap next to moving strings around each time the vector grows. One thing gets slightly worse: text that alternates single accented letters with short ASCII words may pay for a load that finds a high bit in each run. That load is one comparison, so I do not add a heuristic to avoid it.

Tests should pin down agreement rather than speed. For ASCII texts of 7, 8, 9 and 17 bytes, with a multi-byte character or a stray byte placed at each position, utf8Length should equal the number of nextCodePoint steps, and utf8Offset at each index should equal the position reached by that many steps. The boundary sequences E0 9F BF, ED A0 80 and F4 90 80 80 should each count as three, three and four replacement characters. replaceAll with an empty from should be checked on an empty text, a single character and a malformed sequence.

@@ -1,6 +1,6 @@
 /*
- * Decodes, measures, cuts and rewrites UTF-8 text held as plain bytes. The decoder at the top is
- * the base: counting, indexing, substrings and splitting into characters all step through it, so
+ * Decodes, measures, cuts and rewrites UTF-8 text held as plain bytes. sequenceLength at the top is
+ * the base: decoding, counting, indexing, substrings and splitting into characters all go by it, so
  * they agree on where a code point ends, even in malformed input. Indexes in the substring and
  * lookup functions count code points and are found by walking from the start, so each costs time
  * in proportion to the distance. Searching, padding and case changes work on bytes instead. No
@@ -8,98 +8,142 @@
  */
 #include "runtime/Text.h"
 
+#include <cstring>
+
 namespace rt {
+
+namespace {
+
+// --- stepping ------------------------------------------------------------------
+
+unsigned char byteAt(std::string_view s, size_t i) noexcept { return static_cast<unsigned char>(s[i]); }
+
+// What a lead byte says about its sequence: the length in bytes (0 when the byte cannot start one)
+// and the allowed range of the second byte, which rules out overlong forms, surrogates and values
+// past 0x10FFFF.
+struct Lead {
+    size_t length;
+    unsigned char lo, hi;
+};
+
+constexpr Lead classifyLead(unsigned char b0) noexcept {
+    if (b0 < 0x80) return {1, 0x80, 0xBF};
+    if (b0 < 0xC2) return {0, 0x80, 0xBF};
+    if (b0 <= 0xDF) return {2, 0x80, 0xBF};
+    // E0 9F BF would decode to 0x7FF, which fits in two bytes, so the second byte must start at A0.
+    if (b0 == 0xE0) return {3, 0xA0, 0xBF};
+    // ED A0 80 would be 0xD800, the first surrogate.
+    if (b0 == 0xED) return {3, 0x80, 0x9F};
+    if (b0 <= 0xEF) return {3, 0x80, 0xBF};
+    if (b0 == 0xF0) return {4, 0x90, 0xBF};
+    // F4 90 80 80 would be 0x110000, one past the last code point.
+    if (b0 == 0xF4) return {4, 0x80, 0x8F};
+    if (b0 < 0xF4) return {4, 0x80, 0xBF};
+    return {0, 0x80, 0xBF};
+}
+
+// Bytes in the well-formed sequence at pos, or 0 when there is none, also when the end of the text
+// cuts it off. pos must be below s.size().
+size_t sequenceLength(std::string_view s, size_t pos) noexcept {
+    const Lead lead = classifyLead(byteAt(s, pos));
+    if (lead.length == 0 || lead.length > s.size() - pos) return 0;
+    if (lead.length == 1) return 1;
+    const unsigned char b1 = byteAt(s, pos + 1);
+    if (b1 < lead.lo || b1 > lead.hi) return 0;
+    for (size_t k = 2; k < lead.length; ++k)
+        if ((byteAt(s, pos + k) & 0xC0) != 0x80) return 0;
+    return lead.length;
+}
+
+// Moves pos exactly as nextCodePoint does, without working out the value.
+void skipCodePoint(std::string_view s, size_t& pos) noexcept {
+    const size_t len = sequenceLength(s, pos);
+    pos += len ? len : 1;
+}
+
+// The first byte in pos..end that is not ASCII, or end.
+size_t asciiRunEnd(std::string_view s, size_t pos, size_t end) noexcept {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    while (end - pos >= sizeof(uint64_t)) {
+        uint64_t chunk;
+        std::memcpy(&chunk, s.data() + pos, sizeof chunk);
+        if (chunk & kHighBits) break;
+        pos += sizeof chunk;
+    }
+    while (pos < end && byteAt(s, pos) < 0x80) ++pos;
+    return pos;
+}
+
+// Where a walk stopped, and how many code points it passed.
+struct Walked {
+    size_t pos;
+    size_t count;
+};
+
+// Passes at most limit code points from byte pos on, stopping early at the end of the text.
+Walked walkCodePoints(std::string_view s, size_t pos, size_t limit) noexcept {
+    size_t count = 0;
+    while (count < limit && pos < s.size()) {
+        // An ASCII byte is one code point, so the limit bounds the run in bytes too.
+        const size_t left = limit - count;
+        const size_t end = left < s.size() - pos ? pos + left : s.size();
+        const size_t runEnd = asciiRunEnd(s, pos, end);
+        count += runEnd - pos;
+        pos = runEnd;
+        for (; count < limit && pos < s.size() && byteAt(s, pos) >= 0x80; ++count) skipCodePoint(s, pos);
+    }
+    return {pos, count};
+}
+
+} // namespace
 
 // --- code points -------------------------------------------------------------
 
 char32_t nextCodePoint(std::string_view s, size_t& pos) noexcept {
     // The caller must pass pos below s.size(), as the first byte is read unchecked. Every path
     // moves pos forward, which is what ends the callers' loops.
-    const size_t n = s.size();
-    auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-    unsigned char b0 = byte(pos);
+    const unsigned char b0 = byteAt(s, pos);
     if (b0 < 0x80) {
         ++pos;
         return b0;
     }
-    // Lead byte: sequence length and the allowed range of the second byte
-    // (which rules out overlong forms, surrogates and values past 0x10FFFF).
-    size_t len;
-    char32_t cp;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2;
-        cp = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
-        cp = b0 & 0x0F;
-        // E0 9F BF would decode to 0x7FF, which fits in two bytes, so the second byte must start
-        // at A0.
-        if (b0 == 0xE0) lo = 0xA0;
-        // ED A0 80 would be 0xD800, the first surrogate.
-        if (b0 == 0xED) hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
-        cp = b0 & 0x07;
-        if (b0 == 0xF0) lo = 0x90;
-        // F4 90 80 80 would be 0x110000, one past the last code point.
-        if (b0 == 0xF4) hi = 0x8F;
-    } else {
+    const size_t len = sequenceLength(s, pos);
+    // Only the lead byte is skipped, so a valid character right after a broken sequence is still
+    // read. A sequence cut off by the end of the text gives one replacement per byte left: E2 82
+    // alone yields two.
+    if (len == 0) {
         ++pos;
         return kReplacementChar;
     }
-    // A sequence cut off by the end of the text gives one replacement per byte left: E2 82 alone
-    // yields two.
-    if (pos + len > n) {
-        ++pos;
-        return kReplacementChar;
-    }
+    // The lead byte keeps five, four or three payload bits for two, three or four bytes.
+    char32_t cp = b0 & (0x7F >> len);
     for (size_t k = 1; k < len; ++k) {
-        unsigned char b = byte(pos + k);
-        unsigned char min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
-        // Only the lead byte is skipped, so a valid character right after a broken sequence is
-        // still read.
-        if (b < min || b > max) {
-            ++pos;
-            return kReplacementChar;
-        }
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-        cp = (cp << 6) | (b & 0x3F);
+        cp = (cp << 6) | (byteAt(s, pos + k) & 0x3F);
     }
     pos += len;
     return cp;
 }
 
 int32_t utf8Length(std::string_view s) noexcept {
-    int32_t count = 0;
-    size_t pos = 0;
-    while (pos < s.size()) {
-        // ASCII runs are the common case.
-        if (static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
-        else nextCodePoint(s, pos);
-        ++count;
-    }
-    return count;
+    // There are never more code points than bytes, so this limit does not cut the walk short.
+    return static_cast<int32_t>(walkCodePoints(s, 0, s.size()).count);
 }
 
 // Returns -1 for an index outside the text; a malformed byte inside it gives the replacement
 // character instead.
 int32_t codePointAt(std::string_view s, int32_t index) noexcept {
     if (index < 0) return -1;
-    size_t pos = 0;
-    for (int32_t i = 0; pos < s.size(); ++i) {
-        char32_t cp = nextCodePoint(s, pos);
-        if (i == index) return static_cast<int32_t>(cp);
-    }
-    return -1;
+    size_t pos = walkCodePoints(s, 0, static_cast<size_t>(index)).pos;
+    if (pos >= s.size()) return -1;
+    return static_cast<int32_t>(nextCodePoint(s, pos));
 }
 
 // An index past the end gives s.size(), and a negative one gives 0, so the result can always be
 // passed to substr.
 size_t utf8Offset(std::string_view s, int32_t index) noexcept {
-    size_t pos = 0;
-    for (int32_t i = 0; i < index && pos < s.size(); ++i) nextCodePoint(s, pos);
-    return pos;
+    if (index <= 0) return 0;
+    return walkCodePoints(s, 0, static_cast<size_t>(index)).pos;
 }
 
 // A negative count means up to the end. The count is walked from the start offset, not from the
@@ -108,7 +152,7 @@
     if (start < 0) start = 0;
     size_t from = utf8Offset(s, start);
     if (count < 0) return std::string(s.substr(from));
-    size_t to = from + utf8Offset(s.substr(from), count);
+    size_t to = walkCodePoints(s, from, static_cast<size_t>(count)).pos;
     return std::string(s.substr(from, to - from));
 }
 
@@ -191,7 +235,21 @@
 // --- searching and splitting ---------------------------------------------------
 
 std::string replaceAll(std::string_view s, std::string_view from, std::string_view to) {
-    if (from.empty()) return join(split(s, from), to); // between code points
+    if (from.empty()) {
+        // Between code points: neither before the first nor after the last.
+        std::string spaced;
+        if (s.empty()) return spaced;
+        const size_t gaps = walkCodePoints(s, 0, s.size()).count - 1;
+        spaced.reserve(s.size() + gaps * to.size());
+        for (size_t at = 0; at < s.size();) {
+            size_t next = at;
+            skipCodePoint(s, next);
+            if (at) spaced.append(to);
+            spaced.append(s.substr(at, next - at));
+            at = next;
+        }
+        return spaced;
+    }
     std::string out;
     out.reserve(s.size());
     size_t pos = 0;
@@ -208,10 +266,12 @@
 std::vector<std::string> split(std::string_view s, std::string_view delimiter) {
     std::vector<std::string> out;
     if (delimiter.empty()) {
+        // One part per code point, so the exact number is known before the first is made.
+        out.reserve(walkCodePoints(s, 0, s.size()).count);
         size_t pos = 0;
         while (pos < s.size()) {
             size_t at = pos;
-            nextCodePoint(s, pos);
+            skipCodePoint(s, pos);
             // Copies the original bytes, so malformed ones survive a split and join unchanged.
             out.emplace_back(s.substr(at, pos - at));
         }
